The conversion engine's run tests leave out two documented ways of running. One is an open run, which accepts tasks while it converts and waits when it has none left. The other is leaving the checks of inputs and output settings to the workers. An engine that ended an open run too early, hung while waiting, or left files behind for a task refused on a worker would still pass this test program. Please cover both, including how a waiting run ends and how refused tasks are reported. Engines that cannot run open should skip those cases.

The engine interface documents two modes that this test program never turns on. After setOpenRun(true), workers that run out of tasks wait for more, and finishAdding() closes the list. After setSetupOnWorkers(true), addTask, addInputFile and setOutputFile only check that the files exist and create the output, and the worker does the reading and checking later. The opening comment of the test program lists events, pausing, joins, failures and concurrency, and neither mode appears in it.

Both modes change when things happen, and that is where a regression hides easily. Take an engine that ignores the open setting and ends the list as soon as its first task is done. With only fixed lists to convert, it reports the same events as a correct engine. The same holds for a worker that refuses a bad input but leaves its reserved part file on disk, because nothing here asks a worker to refuse anything.

I want the open run checked step by step with one worker, because the interface makes three separate promises about it. The run goes on after its tasks have run out, a later task joins when its output is set, and closing the list ends the run after the last task. A single check at the end would show only that all the files were made, and an engine that took the later tasks in some other way could satisfy that.

So the first case starts with the tone alone and waits for its end. It then lets 300 ms pass and requires that the list has not ended and that isConverting() is still true. An engine that closes the list too early appends a record with TaskIndex -1 right after the one for task 0, and listEnded() turns true within that time. A correct engine has exactly one record at that point.

While the run is waiting, the case offers it a file that is not media and expects -1. Setup on the workers is off here, so addTask reads the input itself and has to refuse it. The refusal must neither end the run nor use up an index, so the video added next has to get index 1. This is the sort of mistake a front end makes in the middle of a run, when a user drops the wrong file on the list.

The video is added without an output at first. The interface says that such a task joins the run when its output is set, so after another 300 ms there must be no end for task 1. If the worker picked the task up too early, it would probably fail it for having no output, and that would show here as a record for task 1. Once setOutputFile succeeds, the case waits for task 1 to end.

The third task is queued and finishAdding() follows at once, while that task is still waiting or has barely begun. This pins down that closing the list does not cut off what is already on it. The complete log then holds four records, with TaskIndex 0, 1, 2 and -1, and the first three are all Finished. An engine that ended the run at the moment of closing would give no finished end for task 2.

A waiting run also has to be able to end when no further task comes. There are two ways to do that, finishAdding() and stop(true), and both must wake a worker that is waiting for work rather than converting. I make them two rows of one data-driven case, since everything apart from that one call is the same. A missed wake-up shows up as a timeout in the first row and as a hang inside stop(true) in the second. In both rows the finished first task keeps its result and exactly two records are left.

setOpenRun returns false when an engine cannot run open, and the base class does exactly that for true. The interface therefore allows an engine without the mode, and failing the test for it would be wrong. Both open cases skip when the call returns false. The cost is that an engine which loses the mode altogether shows up as skips and not as failures, but the skip message makes that easy to notice in the output.

The base setSetupOnWorkers does nothing and returns nothing, so there is no answer to skip on. I rely on the documented behaviour there. TaskEndInfo has a Refused field described for this very situation, which makes me expect that the FFmpeg engine supports the mode. The case first shows the contrast: with the setting off, the file that is not media gets -1 from addTask. With it on, the same file is accepted as task 0, while a path that does not exist is still refused with a text in lastError().

Two kinds of refusal matter, because the interface names both: inputs that cannot be read, and settings that are not accepted. Task 0 has the unreadable input. Task 1 has a good tone and an audio codec called nosuchcodec, which setOutputFile now has to let through. Task 2 is an ordinary conversion that must still finish, so the case also shows that refusals do not stop the run.

For tasks 0 and 1 the record must have Exception and Refused set, Finished clear, and a non-empty ErrorText. I do not compare the text itself, since its wording probably comes partly from the libraries. On disk, each output must have its part file before the start, and neither the part file nor the final name afterwards. partFileName gives the temporary name, so the case does not have to spell out how that name is built.

The new cases need two small things they can share. One is a file that exists but holds no media, 2048 equal bytes under an mp4 name, written once with the other inputs and checked for existence there. The other is a helper that adds a task and sets a default output for it, returning the index, or -1 when either call fails. Comparing that one value checks both steps and the index. I leave the existing cases as they are, because rewriting them around the helper would add noise without checking anything more.

The pauses of 300 ms are a compromise. Showing that something does not happen always needs a wait of some length, and a slow machine could in principle hide a late event. The later count of four records catches a list end that slips through, because an extra -1 would make the total wrong. Everything that is expected to happen is awaited with a 30 s limit, so a correct engine does not fail merely because the machine is busy.

@@ -1,4 +1,5 @@
-// The conversion engine's run: events, pause/resume/stop, joins, failures and concurrency.
+// The conversion engine's run: events, pause/resume/stop, open runs, joins, failures, setup on
+// the workers and concurrency.
 #include "media/output_staging.h"
 #include "media_fixtures.h"
 #include "test_engine_util.h"
@@ -61,6 +62,7 @@
     QStringList m_parts; // three 1 s mp3 pieces
     QStringList m_clips; // three 1 s h264/aac mp4 pieces
     QStringList m_mixed; // 1 s mp3 pieces, the middle one at another rate and channel count
+    QString m_notMedia;  // exists, but no demuxer can read it
     // Resolves a name inside the temporary directory, so every output is removed with m_dir when
     // the test object goes.
     QString Out(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
@@ -73,6 +75,14 @@
         o.AudioCodec = acodec;
         o.VideoCodec = vcodec;
         return o;
+    }
+
+    // Adds a task with default options and sets its output. Returns the task's index, or -1 when
+    // either call is refused.
+    static int QueueTask(ConversionEngine& engine, const QString& input, const QString& output)
+    {
+        const int task = engine.addTask(input, {});
+        return task >= 0 && engine.setOutputFile(task, output, Options()) ? task : -1;
     }
 
 private slots:
@@ -110,6 +120,8 @@
         QVERIFY(!m_tone.isEmpty() && !m_video.isEmpty() && !m_long.isEmpty());
         QVERIFY(!m_mixed.contains(QString()));
         QVERIFY(!m_parts.contains(QString()) && !m_clips.contains(QString()));
+        m_notMedia = writeFile(m_dir.path(), "not_media.mp4", QByteArray(2048, '\x11'));
+        QVERIFY(QFile::exists(m_notMedia));
     }
 
     // Progress on the UI thread, ending at the total; one end per task, then the list's end.
@@ -264,6 +276,73 @@
         QVERIFY(end && !end->Finished && !end->Exception);
     }
 
+    // An open run waits when it is out of tasks, takes those added meanwhile, and ends after its
+    // last task once the list is closed.
+    void openRunTakesLaterTasks()
+    {
+        auto engine = createFfmpegEngine();
+        EngineLog log(*engine);
+        if (!engine->setOpenRun(true))
+            QSKIP("this engine cannot run open");
+        QCOMPARE(QueueTask(*engine, m_tone, Out("open0.mp3")), 0);
+        QVERIFY(engine->start(1));
+        QTRY_VERIFY_WITH_TIMEOUT(log.taskEnd(0) != nullptr, 30000);
+        // Out of tasks, but not over: an end of the list would arrive in this time.
+        QTest::qWait(300);
+        QVERIFY(!log.listEnded());
+        QVERIFY(engine->isConverting());
+        // A refused input neither ends the run nor takes an index.
+        QCOMPARE(engine->addTask(m_notMedia, {}), -1);
+        // A task joins the run only when its output is set.
+        QCOMPARE(engine->addTask(m_video, {}), 1);
+        QTest::qWait(300);
+        QVERIFY(!log.taskEnd(1));
+        QVERIFY(engine->setOutputFile(1, Out("open1.avi"), Options()));
+        QTRY_VERIFY_WITH_TIMEOUT(log.taskEnd(1) != nullptr, 30000);
+        // Closing the list at once must not cut off the task just added.
+        QCOMPARE(QueueTask(*engine, m_parts[0], Out("open2.flac")), 2);
+        engine->finishAdding();
+        QTRY_VERIFY_WITH_TIMEOUT(log.listEnded(), 30000);
+        QVERIFY(!engine->isConverting());
+        QVERIFY(!log.wrongThread);
+        // Three task ends in index order, then the list's end.
+        QCOMPARE(log.terminations.size(), 4);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(log.terminations[i].TaskIndex, i);
+            QVERIFY2(log.terminations[i].Finished, qPrintable(log.terminations[i].ErrorText));
+        }
+    }
+
+    // Both ways to end an open run whose worker is waiting for a task.
+    void waitingOpenRunEnds_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("list closed") << false;
+        QTest::newRow("stopped") << true;
+    }
+
+    void waitingOpenRunEnds()
+    {
+        QFETCH(bool, stopped);
+        auto engine = createFfmpegEngine();
+        EngineLog log(*engine);
+        if (!engine->setOpenRun(true))
+            QSKIP("this engine cannot run open");
+        QCOMPARE(QueueTask(*engine, m_tone, Out("open_wait.mp3")), 0);
+        QVERIFY(engine->start(1));
+        QTRY_VERIFY_WITH_TIMEOUT(log.taskEnd(0) != nullptr, 30000);
+        QTest::qWait(300); // let the worker begin to wait
+        if (stopped)
+            engine->stop(true);
+        else
+            engine->finishAdding();
+        QTRY_VERIFY_WITH_TIMEOUT(log.listEnded(), 30000);
+        QVERIFY(!engine->isConverting());
+        // The task that was done before keeps its result.
+        QCOMPARE(log.terminations.size(), 2);
+        QVERIFY(log.taskEnd(0)->Finished);
+    }
+
     // Each row picks an input list by name and a container; the mkv row joins mp4 pieces into a
     // different container.
     void joinByCopy_data()
@@ -381,6 +460,38 @@
         QVERIFY(log.taskEnd(1) && log.taskEnd(1)->Finished);
         QVERIFY(QFile::exists(Out("after_victim.mp3")));
         QVERIFY(!QFile::exists(partFileName(Out("after_victim.mp3"))));
+    }
+
+    // With setup on the workers, bad inputs and settings are queued and refused in their turn.
+    void setupOnWorkersRefusesLater()
+    {
+        auto engine = createFfmpegEngine();
+        EngineLog log(*engine);
+        // As long as the setting is off, the input is read and refused at once.
+        QCOMPARE(engine->addTask(m_notMedia, {}), -1);
+        engine->setSetupOnWorkers(true);
+        // That a file exists is still checked at once.
+        QCOMPARE(engine->addTask(Out("nothing_here.wav"), {}), -1);
+        QVERIFY(!engine->lastError().isEmpty());
+        const QStringList refused{Out("refused_input.mp3"), Out("refused_codec.mp3")};
+        QCOMPARE(QueueTask(*engine, m_notMedia, refused[0]), 0);
+        QCOMPARE(engine->addTask(m_tone, {}), 1);
+        QVERIFY(engine->setOutputFile(1, refused[1], Options("nosuchcodec")));
+        QCOMPARE(QueueTask(*engine, m_tone, Out("after_refused.mp3")), 2);
+        for (const QString& out : refused)
+            QVERIFY(QFile::exists(partFileName(out)));
+        QVERIFY(engine->start(1));
+        QTRY_VERIFY_WITH_TIMEOUT(log.listEnded(), 30000);
+        for (int i = 0; i < refused.size(); ++i) {
+            const TaskEndInfo* end = log.taskEnd(i);
+            QVERIFY(end && end->Exception && end->Refused && !end->Finished);
+            QVERIFY(!end->ErrorText.isEmpty());
+            QVERIFY(!QFile::exists(refused[i]));
+            QVERIFY(!QFile::exists(partFileName(refused[i])));
+        }
+        // The run carries on with the good task.
+        QVERIFY(log.taskEnd(2) && log.taskEnd(2)->Finished);
+        QVERIFY(QFile::exists(Out("after_refused.mp3")));
     }
 
     // Two workers make exactly what one makes.
